When the version resource is damaged, GetValue throws the same "Key not found" as for a name that is merely absent, and the recorded reason is often too vague: one text covers several different faults in block lengths, in string table keys or in the fixed information. GetValue should say why the resource could not be read, after the words "Key not found", and those faults should each have their own text. If reading stops on an unexpected exception, it should still reach the caller, but no half-read results may remain. A missing key in a sound resource keeps today's text.

The weakness is easiest to see in GetValue. It asks find_value for the name and, when nothing comes back, throws VersionInfoError with "Key not found". The comment there admits that the same exception is thrown when parsing failed. The two situations need different responses: a missing key is a fact about a sound resource, while a failed parse means that no key can be found at all. Parse already stores a reason in error_, but that reason never reaches whoever catches the exception.

Passing error_ on helps only if it says something useful, and at present it often does not. In block, a length below 6 and a length greater than limit - at both give "Invalid block length in version resource". In table_key, a key of the wrong size and a key with a character that is not a hexadecimal digit share one text. In walk, a fixed information value that is too short and one with the wrong signature both end as "Invalid version resource".

The key loop in block has a similar problem. It relies on u16 to throw when the block ends before the zero unit, so an unterminated key is reported with the general text for a failed read. I want the loop to check for room itself. The subtraction k.end - p is safe there: p starts at at + 6, a block is at least 6 bytes long, and p grows by 2 only after a successful read of 2 bytes, so it never passes k.end.

For the length I split the condition in two. Of the blocks that are too long, the root is a special case, because its limit is the end of the whole resource and not the end of a parent. It is the only block that starts at offset 0, so at == 0 identifies it, and the text can say that the resource is shorter than its root block. That is what a cut-off copy of a resource looks like, and it deserves to be told apart from a child that overruns its parent.

The check that a value fits in its block keeps its condition, but its text should say whether the value was taken as text or as binary. Text lengths count 16-bit characters and are doubled, so a writer that stores a byte count for a text value makes it look twice as long as it is. Knowing that the failing value was text points straight at that mistake. A small is_text constant serves both the doubling and the message.

Two examples show the difference. Take a resource of 120 bytes whose root claims a length of 200. Today error_ becomes "Invalid block length in version resource" and GetValue throws "Key not found". Under the new code error_ is "Version resource shorter than its root block", and GetValue throws "Key not found: Version resource shorter than its root block". Now take a root with the right signature but a value length of 48, where 13 words need 52 bytes. Today the reason is "Invalid version resource"; afterwards it is "Fixed information too short in version resource".

In walk I test the size before the signature. The present condition has to guard the signature read with bytes < 4, and once the full size is checked first that guard is no longer needed. A value that is both short and wrongly signed is then reported as short, which is the more basic fault. Both cases throw BadBlock, as the Reader does, instead of setting error_ and returning false. This leaves one route for every structural failure, and the same set of resources is rejected as before.

Parse has a gap of its own. It catches BadBlock only, so any other exception, most likely a failed allocation while strings are collected, leaves the function before the results are cleared. Since parsed_ is already true, the walk is not repeated, and whatever was read so far stays in strings_, translations_ and fixed_ with no reason stored. A getter that does not look at the result of Parse would probably hand out those partial results later.

I therefore want one place that clears the three results and stores the reason, used by both the BadBlock handler and a catch-all handler. The catch-all rethrows, because an allocation failure is not a property of the resource and the caller should still see it. The results are cleared before error_ is assigned, so they are gone even if storing the text fails as well. A local lambda is enough for this, and the class declaration stays as it is.

I considered adding byte offsets or block names to the reasons. That would mean building strings during the walk, whereas BadBlock carries a const char* and every reason today is a literal. Fixed texts keep the failure path simple and already tell the faults apart. Only GetValue composes a text, at the moment it throws, and it passes the result as a C string, just as the literal is passed today.

For the exception text I keep "Key not found" at the front even when parsing failed, and put the reason after a colon. Code that only looks at the beginning of the message continues to work, and the exception type is unchanged. With a sound resource the text is exactly what it is now. By the time GetValue looks at ok_, find_value has already called Parse, so the flag is settled.

Tests should build small resources by hand and check the text from GetValue for each fault: a length of 4, a root longer than its buffer, a child longer than its parent, a key without a zero unit, a text and a binary value that are too long, a table key of 7 characters, one containing a G, and both faults in the fixed information. One more test should confirm that an absent name in a valid resource still gives the bare "Key not found". The unexpected exception is harder to provoke and would probably need an allocator that fails on demand.

@@ -3,8 +3,9 @@
  * little-endian length, a value length, a type, a zero-ended UTF-16 key, a 4-aligned value and
  * 4-aligned children. Reader checks every read against the bounds of its block and throws BadBlock
  * on a bad one. walk reads the root's fixed information, then the StringFileInfo strings and
- * VarFileInfo translations. Parse runs walk once and clears all results on failure; each getter
- * calls Parse first, so parsing waits for the first query.
+ * VarFileInfo translations. Parse runs walk once; on failure it clears all results and keeps the
+ * reason in error_, which GetValue adds to the text of its exception. Each getter calls Parse
+ * first, so parsing waits for the first query.
  */
 #include "model/version_info.h"
 
@@ -63,17 +64,23 @@
         Block k;
         k.start = at;
         const uint16_t length = u16(at, limit);
-        // A block must hold at least its three 16-bit header fields, and it may not run past
-        // limit, the end of its parent.
-        if (length < 6 || length > limit - at)
-            throw BadBlock{"Invalid block length in version resource"};
+        // A block must hold at least its three 16-bit header fields.
+        if (length < 6)
+            throw BadBlock{"Block length too small for its header in version resource"};
+        // It may not run past limit, the end of its parent. Only the root starts at 0, and its
+        // limit is the end of the whole resource.
+        if (length > limit - at)
+            throw BadBlock{at == 0 ? "Version resource shorter than its root block"
+                                   : "Block past the end of its parent in version resource"};
         k.end = at + length;
         k.value_length = u16(at + 2, k.end);
         k.type = u16(at + 4, k.end);
         std::size_t p = at + 6;
-        // The key has no length field. It runs until a zero unit, and u16 throws if the block ends
-        // first.
+        // The key has no length field. It runs until a zero unit, which must come before the block
+        // ends. p never passes k.end, so k.end - p cannot wrap around.
         for (;;) {
+            if (k.end - p < 2)
+                throw BadBlock{"Key without a terminating zero in version resource"};
             const uint16_t c = u16(p, k.end);
             p += 2;
             if (c == 0)
@@ -82,9 +89,11 @@
         }
         k.value = align4(p);
         // Text values count 16-bit characters, binary ones bytes.
-        k.value_bytes = (k.type == 1 && !binary_value) ? std::size_t{k.value_length} * 2 : k.value_length;
+        const bool is_text = k.type == 1 && !binary_value;
+        k.value_bytes = is_text ? std::size_t{k.value_length} * 2 : k.value_length;
         if (k.value_bytes != 0 && (k.value > k.end || k.end - k.value < k.value_bytes))
-            throw BadBlock{"Value past the end of its block in version resource"};
+            throw BadBlock{is_text ? "Text value past the end of its block in version resource"
+                                   : "Binary value past the end of its block in version resource"};
         k.children = align4(k.value + k.value_bytes);
         return k;
     }
@@ -135,12 +144,12 @@
 std::pair<int32_t, int32_t> table_key(const std::u16string& key)
 {
     if (key.size() != 8)
-        throw BadBlock{"Invalid string table key in version resource"};
+        throw BadBlock{"String table key not 8 characters long in version resource"};
     int32_t v[2] = {0, 0};
     for (std::size_t i = 0; i < 8; ++i) {
         const int d = hex_digit(key[i]);
         if (d < 0)
-            throw BadBlock{"Invalid string table key in version resource"};
+            throw BadBlock{"String table key not hexadecimal in version resource"};
         // The first four digits build the language id and the last four the code page: i / 4 is 0
         // for digits 0 to 3 and 1 for 4 to 7.
         v[i / 4] = v[i / 4] * 16 + d;
@@ -178,16 +187,24 @@
     // just return ok_.
     if (!parsed_) {
         parsed_ = true;
+        ok_ = false;
+        // A failed walk leaves nothing of what it had read. The results go first, so they are gone
+        // even if storing the reason fails.
+        const auto fail = [this](const char* why) {
+            strings_.clear();
+            translations_.clear();
+            fixed_.reset();
+            error_ = why;
+        };
         try {
             ok_ = walk();
         } catch (const BadBlock& b) {
-            ok_ = false;
-            error_ = b.why;
-        }
-        if (!ok_) {
-            strings_.clear();
-            translations_.clear();
-            fixed_.reset();
+            fail(b.why);
+        } catch (...) {
+            // Anything else, such as a lack of memory, is no fault of the resource: the caller of
+            // this first query still gets it.
+            fail("Reading the version resource was interrupted");
+            throw;
         }
     }
     return ok_;
@@ -201,12 +218,12 @@
     if (root.value_length != 0) {
         // The root's value is the fixed information.
         const std::size_t bytes = root.value_length;
-        // Before its 13 words are read, the first word must be the fixed-info signature and the
-        // value must be at least fixed_file_info_size bytes long.
-        if (bytes < 4 || r.u32(root.value, root.end) != fixed_file_info_signature || bytes < fixed_file_info_size) {
-            error_ = "Invalid version resource";
-            return false;
-        }
+        // Before its 13 words are read, the value must be at least fixed_file_info_size bytes long
+        // and its first word must be the fixed-info signature.
+        if (bytes < fixed_file_info_size)
+            throw BadBlock{"Fixed information too short in version resource"};
+        if (r.u32(root.value, root.end) != fixed_file_info_signature)
+            throw BadBlock{"Fixed information without its signature in version resource"};
         uint32_t w[13];
         for (std::size_t i = 0; i < 13; ++i)
             w[i] = r.u32(root.value + 4 * i, root.end);
@@ -267,9 +284,13 @@
 std::string VersionInfo::GetValue(std::string_view name)
 {
     std::optional<TVersionStringValue> v = find_value(name);
-    // This is also thrown when parsing failed, since find_value then returns nothing.
-    if (!v)
+    if (!v) {
+        // find_value also returns nothing when parsing failed; the text then goes on with the
+        // reason. It has called Parse, so ok_ is settled here.
+        if (!ok_)
+            throw VersionInfoError(std::string("Key not found: ").append(error_).c_str());
         throw VersionInfoError("Key not found");
+    }
     return v->value;
 }
 
